The particle plotter tests cover the right edge of the view but not the bottom edge. Each particle they plot sits at the vertical centre of the view, and the test buffer ends at the same row as the view. A square that reached below the view would therefore go unnoticed, as would a bottom limit that cuts off the last rows too early. Please cover the bottom edge as the right edge is covered: squares near it must stay inside the view, and the last row must still be reached. The existing checks stay as they are.

The fixture sets two bounds for the plotter, particleRight and particleBottom, but the tests can only exercise the first. The At helper takes a depth x and a sideways y, and it always writes 0 to p.origin[2]. Since yCenter is H / 2.0f and H is 48, every plotted particle projects to row 24. The bottom bound is H - pixMax, which is 45, so no particle ever comes near it. Any value of particleBottom from 24 upwards would probably give the same results.

There is a second obstacle, in the buffer itself. It is deliberately twice as wide as the view, so that columns 32 to 63 show pixels drawn past the right edge. Vertically there is no such margin, because H serves as both the buffer height and the view height. Letting At move particles down is therefore not enough: a square that crossed the bottom edge would write to rows that the buffer does not have, and the test would have nothing to count.

I separate the two heights in the same way as W and VIEW_W. H becomes 96 and a new VIEW_H holds 48, so rows 48 to 95 form the vertical margin. particleBottom and yCenter then have to be derived from VIEW_H. If yCenter kept using H, the centre would move to row 48, which is already outside the view. With VIEW_H the bound is still 45 and the centre is still row 24, so existing particles land where they land today. The row tables and both buffers should follow H on their own, since they are probably sized and filled from it.

The alternative is to keep H at 48 and shrink the view to 24 rows. That gives a margin as well, but it moves the vertical centre and the bound for the existing tests, for no benefit. A taller buffer leaves the view geometry alone. I also prefer a third parameter on At, defaulting to 0, to a second helper that sets the height. The existing two-argument calls keep their meaning, and the projection setup is still described in one place.

Some numbers show the difference. With yScaleShrink at 16 and a depth of 8, the screen row is 24 - 2z. Today a particle meant to sit at z = -12 cannot be expressed, and At(8, 0) plots at row 24. With the new parameter, At(8, 0, -12) projects to row 48. That is beyond the bound of 45, so nothing should be drawn. At(8, 0, -10.5f) projects to row 45 exactly. At this depth the square is probably clamped to pixMax, which is 3, so it fills rows 45, 46 and 47 and just touches the last row of the view.

The new test sweeps z from -20 to 0 in steps of 0.125, which is a quarter of a pixel per step. The rows run from 64 down to 24, so the sweep starts well outside the view and crosses the edge at z = -12. Even the lowest square, if it were wrongly drawn, would end around row 66, far inside the 96-row buffer. A faulty bound therefore shows up as a count and not as a stray write. The step is an exact binary fraction, so the loop accumulates no rounding error.

Two expectations are needed. The count of coloured pixels in rows 48 to 95 must be zero, which catches a bound that is too loose by even one row: a square starting at row 46 would reach row 48. The count in row 47 must be positive, because a bound that is too tight would otherwise pass as well. The right-edge test has the same kind of guard in its lastColumn check.

Four comments change with this. The line at the top names only the right-hand bound, the comment above the sizes explains only the extra width, the fixture calls the view the left half of the buffer, and the comment above At explains only x and y. The view becomes the top left quarter of the buffer, and a negative z lies below the centre. The sign follows from the up vector, which should point along +z here. If the plotter's row direction were reversed, the sweep would never reach row 47 and the second expectation would fail.

@@ -1,4 +1,4 @@
-// The particle plotter: the near limit, the z test and the right-hand bound.
+// The particle plotter: the near limit, the z test, the right-hand bound and the bottom bound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The buffer is twice as wide as the view, so columns 32 to 63 show any pixel drawn past the right
-// edge.
-constexpr int W = 64, H = 48, VIEW_W = 32;
+// The buffer is twice as wide and twice as high as the view, so columns 32 to 63 show any pixel
+// drawn past the right edge and rows 48 to 95 any pixel drawn past the bottom edge.
+constexpr int W = 64, H = 96, VIEW_W = 32, VIEW_H = 48;
 
 class Plot : public ::testing::Test {
 protected:
@@ -31,9 +31,9 @@
         d_raster.pixMin = 1;
         d_raster.pixMax = 3;
         d_raster.pixShift = 8;
-        // The view is the left half of the buffer.
+        // The view is the top left quarter of the buffer.
         d_raster.particleRight = VIEW_W - d_raster.pixMax;
-        d_raster.particleBottom = H - d_raster.pixMax;
+        d_raster.particleBottom = VIEW_H - d_raster.pixMax;
         r_frame = SoftFrameView{};
         const Vec3 fwd = {1, 0, 0}, right = {0, -1, 0}, up = {0, 0, 1};
         Vec_Copy(fwd, r_frame.forward);
@@ -41,7 +41,7 @@
         Vec_Copy(up, r_frame.up);
         r_frame.xScaleShrink = r_frame.yScaleShrink = VIEW_W / 2.0f;
         r_frame.xCenter = VIEW_W / 2.0f;
-        r_frame.yCenter = H / 2.0f;
+        r_frame.yCenter = VIEW_H / 2.0f;
         // Must follow the r_frame setup, since the scaled vectors are derived from those axes and
         // scales.
         R_DrawParticles();  // sets the plotter's scaled vectors; the pool is empty
@@ -54,13 +54,13 @@
             n += c == 42;
         return n;
     }
-    // The viewer stands at the origin looking along +x, so x is the depth and a negative y lies to
-    // the right.
-    void At(float x, float y)
+    // The viewer stands at the origin looking along +x, so x is the depth, a negative y lies to
+    // the right and a negative z lies below the centre.
+    void At(float x, float y, float z = 0)
     {
         p.origin[0] = x;
         p.origin[1] = y;
-        p.origin[2] = 0;
+        p.origin[2] = z;
         D_PlotParticle(&p);
     }
 };
@@ -104,4 +104,21 @@
     EXPECT_GT(lastColumn, 0);
 }
 
+TEST_F(Plot, SquaresNearTheBottomEdgeStayInsideTheView)
+{
+    // At depth 8 the screen row is 24 - 2z, so the sweep runs from row 64 to 24 in quarter-pixel
+    // steps and crosses the edge at z = -12.
+    for (float z = -20; z <= 0; z += 0.125f)
+        At(8, 0, z);
+    int below = 0, lastRow = 0;
+    for (int x = 0; x < W; x++) {
+        for (int row = VIEW_H; row < H; row++)
+            below += screen[size_t(row * W + x)] == 42;
+        lastRow += screen[size_t((VIEW_H - 1) * W + x)] == 42;
+    }
+    EXPECT_EQ(below, 0);
+    // Row 47 must be reached, for the same reason as column 31 above.
+    EXPECT_GT(lastRow, 0);
+}
+
 }  // namespace
